When a read-out uses a block size above 16 bytes that is not a multiple of 16, its text and Intel HEX files come out ragged. With 24-byte blocks, for instance, lines of 16 and 8 bytes alternate, and the progress indicator gets no step for the short ones. Such a block size should give the same file as a 16-byte block: lines of 16 bytes, where only the last may be shorter, with one progress step per full line. Images can then be compared line by line whatever block size read them. Block sizes of 16 or less, and multiples of 16, should keep their present output.

The cause sits in `ReadBlock`. It does one bus read and then cuts that read's bytes into lines of `std::min(blockSize, kReadOutLine)` bytes, starting again at offset 0 on every call. Nothing is carried from one read to the next, so a line always ends where the bus read ends. That is harmless when the block is a multiple of the line length or shorter than it, and wrong for any other size.

Take a range of 48 bytes from address 0 with a `blockSize` of 24 in the text format. The first read gives a line at `@0000` with 16 bytes and one at `@0010` with 8, and the second read gives one at `@0018` with 16 bytes and one at `@0028` with 8. `ProgressStep` is called only when `piece == line`, so these 48 bytes advance the indicator by two steps. The comment on `ReadOutToFile` in the header promises lines of `kReadOutLine` bytes whatever the block, with one step per full line, so the code falls short of its own contract here.

The bytes themselves are correct, and each line carries the right address, so a reader of the image should still load it properly. What suffers is comparison: two read-outs of the same EEPROM differ in nearly every line when one was made with 24-byte blocks and the other with 16-byte blocks. A caller that sizes its progress range by full 16-byte lines would also see the indicator stop short of the end.

I want to separate the two lengths that `ReadBlock` ties together. The bus read decides how many bytes arrive at a time, and the line decides how they are laid out in the file. A small class in the anonymous namespace, `ImageLineWriter`, holds the line being filled, its position and how much of it is filled. `Add` copies in what a bus read delivered, and each time the line is full it passes it to `AppendBlock` and then calls `ProgressStep`. A line that is only partly filled waits for the next read.

The simplest alternative is to refuse block sizes that do not divide evenly, but that would turn calls that succeed today into failures for the sake of a layout detail. Another is to round the bus read down to a multiple of 16, but then the caller no longer gets the block size it asked for, and that size matters when a device cannot serve longer reads. A third is to gather the whole range first and format it at the end. The progress steps would then have to be counted separately from the lines, because they must still come while the reading goes on. Carrying at most one line between reads avoids all three problems.

With the new lines, the same 48 bytes in 24-byte blocks work out as follows. The first `Add` emits the line at `@0000` and keeps 8 bytes. The second `Add` takes 8 bytes to complete the line at `@0010`, and its remaining 16 bytes make the line at `@0020`. That is three lines and three steps, exactly what a 16-byte block gives. A range of 20 bytes in 16-byte blocks stays as it is today: a full line at `@0000`, one step, and a line of 4 bytes at `@0010` without a step.

The leftover at the end of the range needs its own call, because `Add` emits full lines only. `Finish` writes whatever is still waiting and does nothing when the range ends on a line boundary, so no empty line or empty record appears. It has to run after the last short block and before `AppendIntelHexEnd`, or the last data record would follow the end record. It makes no progress step, just as a short piece makes none now. When a block read fails, the function returns before `Finish`, and the partial text is dropped together with the writer.

Blocks shorter than 16 bytes keep their own line length, because the writer receives the same `std::min(blockSize, kReadOutLine)` that `ReadBlock` computes today. The sizes a read-out tries in turn, 64, 16 and 8, are each either a multiple of 16 or shorter than it, so files read with them do not change. The binary format has no lines, and its bytes are appended in the same order, so its content stays the same too. Its progress steps do follow the new count, since they come from the same place.

`ReadBlock` gets simpler as a result. It no longer needs the progress, the text, the format or the block size, only the writer that its bytes go to. Its message for a failed read and the result it returns stay as they are, and both calls in `ReadOutToFile` keep their positions and lengths.

A test should read the same range with blocks of 24 and of 16 bytes and expect identical text and Intel HEX files, with equal step counts. A range such as 52 bytes is a good addition, because it ends inside a line and so proves that `Finish` writes the last 4 bytes at `@0030`, ahead of the Intel HEX end record. A block of 40 bytes is worth including as well, since a single read then completes a waiting line and leaves a new one open. An 8-byte block should still give 8-byte lines.

@@ -33,11 +33,54 @@
   text += "\n";
 }
 
-// One bus read, written out in lines of at most kReadOutLine bytes, a progress step for
-// each full one.
-int ReadBlock(EngineContext& context, Progress& progress, std::string& text, ImageFormat format,
-              std::uint8_t busAddress, std::uint32_t position, std::uint16_t length, std::uint16_t blockSize,
-              int width) {
+// Lays the bytes of the bus reads out in the file's lines, a progress step for each full
+// one. A line need not end where a bus read does: a started one waits for the next read,
+// and only the end of the range leaves it short.
+class ImageLineWriter {
+ public:
+  // lineLength: at most kReadOutLine, not 0.
+  ImageLineWriter(Progress& progress, std::string& text, ImageFormat format, std::uint32_t start,
+                  std::uint16_t lineLength)
+      : progress_(progress), text_(text), format_(format), position_(start), lineLength_(lineLength) {}
+
+  void Add(const std::uint8_t* bytes, std::uint16_t count) {
+    while (count > 0) {
+      const std::uint16_t piece = std::min<std::uint16_t>(count, static_cast<std::uint16_t>(lineLength_ - filled_));
+      std::copy_n(bytes, piece, line_ + filled_);
+      filled_ = static_cast<std::uint16_t>(filled_ + piece);
+      bytes += piece;
+      count = static_cast<std::uint16_t>(count - piece);
+      if (filled_ == lineLength_) {
+        WriteLine();
+        progress_.ProgressStep();
+      }
+    }
+  }
+
+  // Writes the line the range ended in, if it ended inside one.
+  void Finish() {
+    if (filled_ > 0) WriteLine();
+  }
+
+ private:
+  void WriteLine() {
+    AppendBlock(text_, format_, position_, line_, filled_);
+    position_ += filled_;
+    filled_ = 0;
+  }
+
+  Progress& progress_;
+  std::string& text_;
+  ImageFormat format_;
+  std::uint32_t position_;  // of the line's first byte
+  std::uint16_t lineLength_;
+  std::uint16_t filled_ = 0;
+  std::uint8_t line_[kReadOutLine] = {};
+};
+
+// One bus read, its bytes handed on to the file's lines.
+int ReadBlock(EngineContext& context, ImageLineWriter& lines, std::uint8_t busAddress, std::uint32_t position,
+              std::uint16_t length, int width) {
   std::uint8_t block[kMaxReadOutBlock];
   std::uint8_t subaddress[2];
   EncodeSubaddress(position, width, subaddress);
@@ -47,12 +90,7 @@
     std::fflush(stdout);
     return result;
   }
-  const std::uint16_t line = std::min(blockSize, kReadOutLine);
-  for (std::uint16_t offset = 0; offset < length; offset = static_cast<std::uint16_t>(offset + line)) {
-    std::uint16_t piece = std::min<std::uint16_t>(line, static_cast<std::uint16_t>(length - offset));
-    AppendBlock(text, format, position + offset, block + offset, piece);
-    if (piece == line) progress.ProgressStep();
-  }
+  lines.Add(block, length);
   return 0;
 }
 
@@ -74,18 +112,19 @@
   if (!output.IsOpen()) return fileFailed();
 
   std::string text;
+  ImageLineWriter lines(progress, text, format, start, std::min(blockSize, kReadOutLine));
   std::uint32_t position = start;
   while (position + blockSize <= end) {
     if (StopRequested(context)) return 1;
-    int result = ReadBlock(context, progress, text, format, busAddress, position, blockSize, blockSize, width);
+    int result = ReadBlock(context, lines, busAddress, position, blockSize, width);
     if (result != 0) return result;
     position += blockSize;
   }
   if (end > position) {
-    int result = ReadBlock(context, progress, text, format, busAddress, position,
-                           static_cast<std::uint16_t>(end - position), blockSize, width);
+    int result = ReadBlock(context, lines, busAddress, position, static_cast<std::uint16_t>(end - position), width);
     if (result != 0) return result;
   }
+  lines.Finish();
   if (format == ImageFormat::IntelHex) AppendIntelHexEnd(text);
   return output.Commit(text) ? 0 : fileFailed();
 }
